The tests for the lenient JSON helpers mostly pin down refusals. JsonSize is checked on a text but not on an array with elements, JsonElement on an object but not on an element that exists, and IsJsonObjectOrNull and IsJsonArrayOrNull not at all. The kinds are not checked right at the kInt64 limits, and the null root after a refused parse is checked only on a root that starts out null. Please cover these promises of the header, because readers of outside JSON rely on them and a regression would go unnoticed.

The header promises more than these tests hold it to. JsonSize is asked about the text member "f" and must give 0, and JsonElement is asked for element 0 of the object "i" and must give null. Both are refusals. A JsonSize that always returned 0 and a JsonElement that always returned null would satisfy these two checks, although no reader could then walk a list. IsJsonObjectOrNull and IsJsonArrayOrNull are declared beside the other helpers and have no check at all.

The kind checks have a similar gap at their edges. The header gives kInt the range -2147483647 to 2147483647, kInt64 every other value that fits a signed 64-bit integer, and kUInt64 the values from 2^63 upwards. The present input tests 2147483647 and -2147483648, but not the neighbour on the other side of either limit. The switch from kInt64 to kUInt64 is not tested next to 2^63. A JsonKindOf that changed kinds somewhere between 3000000000 and 18446744073709551615, but not exactly at 2^63, would still pass.

I add four members to the same input instead of writing another test, because that test already states the rule. The member "m" is -2147483647 and must be kInt, while "n" is 2147483648 and must be kInt64. The second value matters because, as the header says, jsoncpp files non-negative integers above 2^31 - 1 as unsigned, so a kind taken straight from the library's type would be wrong here. The member "o" is 9223372036854775807 and must be kInt64, and "p" is one larger and must be kUInt64.

For arrays I want a separate test with a list that mixes kinds: an object, a text and an inner array. Its size must be 3, the "id" inside element 0 must read as 5, element 1 must read as "x", and the last element of the inner array must read as 3. Reading through two steps also exercises the chaining that the comment at the top of the file describes. I compare values instead of only asserting that the elements are not null, because a wrong index would pass a non-null check.

The upper bound deserves two checks. Index 3 equals the size of the list, so it is the first index past the end, and an inclusive comparison would fail there. The other index is 2^32. JsonElement takes a uint64_t, while jsoncpp's own array index is narrower by default, so an implementation that narrowed the index before comparing it would turn 2^32 into 0 and return the object with "id" 5. The header says null past the end, so null is the right expectation. I also expect size 0 for an empty array and for an object with two members, since jsoncpp's own size() counts members and JsonSize is declared to count array elements only.

For the two container checks, a small table of cases fits the style the file already uses for the getters. An object satisfies only the first check, an array only the second, and null satisfies both. A missing member reads as null through JsonMember, so it satisfies both as well. The number 0 and the value false must satisfy neither: they are easily confused with null, and a check that tested for emptiness or falseness instead of the kind would accept them. A text completes the table.

The parse test has a subtler weakness. It declares a default root, parses a truncated object and expects the root to be null. A default Json::Value is already null, so a ParseJsonText that left the root untouched on failure would pass. If the root starts as the object with "a" equal to 1, the same check passes only when the refusal clears it. The existing assertion stays exactly as it is and becomes stricter.

The header promises the null root for text that nests too deep as well. At the end of the test, the root holds the array from the 100-level text that was accepted. I first assert that it is not null, so that the precondition is explicit, then parse the balanced 300-level text again and expect both a refusal and a null root. I reuse the depths 100 and 300 because the header only speaks of a small limit, and a check closer to the limit would tie the test to a number that nobody promises.

The comment at the top has to change too, since it names the helpers under test and would otherwise omit JsonSize and the two container checks. The program itself needs no change: every new expectation follows from the header's comments or from the names of the two container checks. ParseJsonText probably clears the root in one place for both kinds of refusal, but the test should not assume that, which is why it covers each kind with a filled root.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for reading JSON leniently: ParseJsonText builds the tree, JsonMember and
- * JsonElement step into it, and JsonKindOf and the getters interpret what they find. A wrong kind
- * or a missing member yields null, 0 or empty text, so lookups can be chained without checks
- * between them.
+ * JsonElement step into it, JsonSize counts array elements, and JsonKindOf, IsJsonObjectOrNull,
+ * IsJsonArrayOrNull and the getters interpret what they find. A wrong kind or a missing member
+ * yields null, 0 or empty text, so lookups can be chained without checks between them.
  */
 #include "objects/json/json_values.h"
 
@@ -21,7 +21,8 @@
 TEST(JsonValues, KindsFollowTheNumbersValue) {
   const Json::Value v = Parse(
       R"({"a":31,"b":3000000000,"c":-3000000000,"d":18446744073709551615,"e":2.5,"f":"x","g":true,)"
-      R"("h":[],"i":{},"j":null,"k":-2147483648,"l":2147483647})");
+      R"("h":[],"i":{},"j":null,"k":-2147483648,"l":2147483647,"m":-2147483647,"n":2147483648,)"
+      R"("o":9223372036854775807,"p":9223372036854775808})");
   EXPECT_EQ(JsonKindOf(JsonMember(v, "a")), JsonKind::kInt);
   EXPECT_EQ(JsonKindOf(JsonMember(v, "b")), JsonKind::kInt64);
   EXPECT_EQ(JsonKindOf(JsonMember(v, "c")), JsonKind::kInt64);
@@ -37,11 +38,50 @@
   // end of the kInt range is exclusive.
   EXPECT_EQ(JsonKindOf(JsonMember(v, "k")), JsonKind::kInt64);
   EXPECT_EQ(JsonKindOf(JsonMember(v, "l")), JsonKind::kInt);
+  EXPECT_EQ(JsonKindOf(JsonMember(v, "m")), JsonKind::kInt);
+  EXPECT_EQ(JsonKindOf(JsonMember(v, "n")), JsonKind::kInt64);
+  // kInt64 ends at 2^63 - 1; the next value is the first kUInt64.
+  EXPECT_EQ(JsonKindOf(JsonMember(v, "o")), JsonKind::kInt64);
+  EXPECT_EQ(JsonKindOf(JsonMember(v, "p")), JsonKind::kUInt64);
   // Looking into values of other kinds gives null, never an exception.
   EXPECT_TRUE(JsonMember(JsonMember(v, "a"), "x").isNull());
   EXPECT_TRUE(JsonElement(JsonMember(v, "i"), 0).isNull());
   EXPECT_TRUE(JsonElement(JsonMember(v, "h"), 5).isNull());
   EXPECT_EQ(JsonSize(JsonMember(v, "f")), 0u);
+}
+
+TEST(JsonValues, ArrayElementsAndSize) {
+  const Json::Value v =
+      Parse(R"({"list":[{"id":5},"x",[1,2,3]],"empty":[],"obj":{"a":1,"b":2}})");
+  const Json::Value& list = JsonMember(v, "list");
+  EXPECT_EQ(JsonSize(list), 3u);
+  EXPECT_EQ(JsonGetInt(JsonMember(JsonElement(list, 0), "id")), 5);
+  EXPECT_STREQ(JsonGetStr(JsonElement(list, 1)), "x");
+  EXPECT_EQ(JsonGetInt(JsonElement(JsonElement(list, 2), 2)), 3);
+  // The size is the first index past the end; 2^32 must not wrap around to element 0.
+  EXPECT_TRUE(JsonElement(list, 3).isNull());
+  EXPECT_TRUE(JsonElement(list, uint64_t{1} << 32).isNull());
+  // Only array elements count, not the members of an object.
+  EXPECT_EQ(JsonSize(JsonMember(v, "empty")), 0u);
+  EXPECT_EQ(JsonSize(JsonMember(v, "obj")), 0u);
+}
+
+TEST(JsonValues, ContainerChecksAcceptNull) {
+  const Json::Value v = Parse(R"({"o":{"x":1},"a":[1],"n":null,"i":0,"b":false,"s":"x"})");
+  struct Case {
+    const char* name;
+    bool object_or_null;
+    bool array_or_null;
+  };
+  // 0 and false are values of their own kind and do not pass for null.
+  const Case cases[] = {
+      {"o", true, false},  {"a", false, true},  {"n", true, true},   {"missing", true, true},
+      {"i", false, false}, {"b", false, false}, {"s", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsJsonObjectOrNull(JsonMember(v, c.name)), c.object_or_null) << c.name;
+    EXPECT_EQ(IsJsonArrayOrNull(JsonMember(v, c.name)), c.array_or_null) << c.name;
+  }
 }
 
 TEST(JsonValues, TolerantGetters) {
@@ -71,11 +111,16 @@
 }
 
 TEST(JsonValues, ParseRefusesBadTextAndDeepNesting) {
-  Json::Value root;
+  // The root starts out filled, so the null check below shows that a refusal clears it.
+  Json::Value root = Parse(R"({"a":1})");
   EXPECT_FALSE(ParseJsonText("{\"a\":", &root));
   EXPECT_TRUE(root.isNull());
   EXPECT_FALSE(ParseJsonText(std::string(100000, '['), &root));
   // These brackets balance, so depth alone is the reason for the refusal; 100 levels still pass.
   EXPECT_FALSE(ParseJsonText(std::string(300, '[') + std::string(300, ']'), &root));
   EXPECT_TRUE(ParseJsonText(std::string(100, '[') + std::string(100, ']'), &root));
+  // A refusal for depth clears the root as well.
+  EXPECT_FALSE(root.isNull());
+  EXPECT_FALSE(ParseJsonText(std::string(300, '[') + std::string(300, ']'), &root));
+  EXPECT_TRUE(root.isNull());
 }
